The HTTP GET tests check what comes back, but hardly what was asked. In the plain answer test, the local server sends the key for any address that does not begin with /old, so a request that lost its query, or a redirect that led to the wrong address, would still pass. Have that test check which addresses the server was asked for, in order. Also cover three promises of the GET that these tests leave open: a higher size limit lets a large answer through whole, an empty answer is not a failure, and a failure does not linger after a later answer.

The server inside `answer()` makes only one decision. If the buffered request starts with "GET /old", it sends a 302 whose Location is /xml/current/?s=1; anything else gets a 200 with the body `<Key>k</Key>`. The test then compares only the bodies that `http.get` returns and, at the end, `lastFailure()` with an empty string. The request text is cleared after each reply, so by the end nothing remains that could say which address was asked for.

That makes the two checks weaker than they look. Suppose `NetworkHttpGet` dropped the query and sent "GET /xml/current/ HTTP/1.1". The present server sees that this does not start with "GET /old", sends the key, and the comparison passes. The same happens if the redirect is followed to "/" instead of the address in Location. For a data service whose session travels in the query, that is the mistake most worth catching.

The smallest remedy would be to add a list of paths to the lambda in `answer()`. I decide against it, because the same lambda skeleton already stands three times: in `answer()`, in `answerOverTheLimit()` and in `agentName()`. Each one accepts a connection, waits for the blank line that ends the request head, and writes a canned reply. New cases would need a fourth copy, and recording would exist in just one of them.

So I put one `FakeHttpServer` next to `FakeProc` in the anonymous namespace. It holds a hash from path and query to the whole answer, a list `asked` of the addresses requested, oldest first, and `lastRequest` with the latest request as it came. Deriving it from `QTcpServer` means the tests keep calling `listen` and `serverPort` directly, so the `QVERIFY` on `listen` stays in each test that I convert.

The lookup is exact, and this is what gives the test its strength. With the new server, "GET /xml/current/?s=1 HTTP/1.1" splits on spaces, its second part is the address, and the hash gives the key page. A request for /xml/current/ without the query finds no entry, so an empty byte array is written, the connection stays open, and `http.get` in `answer()` reaches its 5000 ms time-out. The body comparison then fails instead of passing.

I still compare `asked` explicitly at the end of `answer()`. The expected list is /xml/current/?s=1 from the first call, then /old and /xml/current/?s=1 from the second. This pins the order and the count, so it also shows that the redirect really went through /old and that no request was sent twice. The existing comparison of `lastFailure()` with an empty string stays after it.

Reading the request needs some care, because a request head may arrive in more than one piece. The present `answer()` accumulates the pieces in a variable shared by all connections, while `answerOverTheLimit()` looks at each `readAll()` separately and would miss a terminator split between two reads. I use `peek` on the available bytes and read only once the blank line is there. Until then the bytes stay in the socket's own buffer, so no separate buffer per connection is needed.

Closing the connection matters for the answer without Content-Length, since its end is marked only by the server hanging up. The present over-limit server calls `disconnectFromHost()` for that reason. I tie this to the answer itself: when it says "Connection: close", the server disconnects after writing, and `disconnectFromHost()` sends pending data first. The 302 carries no such header and has Content-Length 0, so its connection remains usable for the request that follows, as today.

A static `page` function builds the 200 answers, with a flag for whether the length is announced. It keeps both rows of the over-limit test meaningful: with the flag set, the head gives 5242880 as the length of the 5 MiB body, and without it that line is absent. The text/xml content type now also appears on answers that had none. I accept that, because these tests concern the body, the failure text and the request.

The over-limit test has a gap of its own. It shows that 5 MiB is refused with "the answer is larger than 4 MiB", but it does not show that the size limit is adjustable or that the same answer would otherwise arrive intact. The constructor of `NetworkHttpGet` takes `maxBytes` as its third argument, so I ask the same server again with a limit of twice the body size, 10 MiB. The expected result is the complete body and an empty `lastFailure()`, in both the announced and the unannounced row.

The second gap is in the contract of `lastFailure()`. `HttpGet` says that it describes the last `get()` and is empty when an answer came, even an empty one. An empty body is also what a failure returns, so `lastFailure()` is the only way for a caller to tell the two apart. A new test therefore uses one `NetworkHttpGet` for two requests: /huge, which is refused, and then /empty, which succeeds with no content.

With values, the first call returns an empty `QByteArray` and leaves a non-empty `lastFailure()`. The second call also returns an empty `QByteArray`, but `lastFailure()` must now equal `QString()`. If the text were kept from one call to the next, or if an empty body were treated as a failure, the last comparison would catch it. I also compare `asked` with /huge and /empty, so the empty result is known to come from a real answer to the second request.

I considered tiny limits, such as 16 bytes, to make the failing answer cheaper. A body that small may arrive together with the end of the reply, and where exactly the limit is checked in that case is something I would have to verify first. The 5 MiB body goes down a path that the present test already relies on, so I keep to it. For the same reason I do not test a body exactly as large as the limit.

In `agentName()` only the server changes. Its checks on the request headers probably keep reading a variable called `request`, so I bind that name by reference to `lastRequest`; it sees the request once `get` has returned, and those checks need no change. The file gains includes for `QByteArrayList` and `QHash`, which it now names directly. No production code is involved, and the new expectations follow from what the headers of `HttpGet` and `NetworkHttpGet` promise.

@@ -12,9 +12,11 @@
 #include "webengine/WebEngineView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +60,41 @@
             QFile::link(exe, d + QStringLiteral("/exe"));
     }
 };
+
+/// A local web server: gives each address the answer prepared for it and keeps what was asked. A
+/// request for an address without an answer is read and left waiting.
+struct FakeHttpServer : QTcpServer {
+    QHash<QByteArray, QByteArray> answers; // path and query -> the whole answer, head and body
+    QByteArrayList asked;                  // path and query of each request, oldest first
+    QByteArray lastRequest;
+
+    FakeHttpServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* s = nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [this, s] { reply(s); });
+        });
+    }
+    void reply(QTcpSocket* s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        lastRequest = s->readAll();
+        asked.append(lastRequest.split(' ').value(1));
+        const QByteArray answer = answers.value(asked.last());
+        s->write(answer);
+        if (answer.contains("Connection: close"))
+            s->disconnectFromHost();
+    }
+    /// A 200 answer with `body`, its length announced or left to the end of the connection.
+    static QByteArray page(const QByteArray& body, bool announced = true)
+    {
+        QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n");
+        if (announced)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return head + "\r\n" + body;
+    }
+};
 } // namespace
 
 class TestProcessEnder : public QObject {
@@ -138,30 +175,18 @@
 private Q_SLOTS:
     void answer()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &request] {
-                request += s->readAll();
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                if (request.startsWith("GET /old"))
-                    s->write(
-                        "HTTP/1.1 302 Found\r\nLocation: /xml/current/?s=1\r\nContent-Length: 0\r\n\r\n");
-                else
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 12\r\n"
-                             "Connection: close\r\n\r\n<Key>k</Key>");
-                request.clear();
-            });
-        });
+        FakeHttpServer server;
+        server.answers["/xml/current/?s=1"] = FakeHttpServer::page("<Key>k</Key>");
+        server.answers["/old"] =
+            "HTTP/1.1 302 Found\r\nLocation: /xml/current/?s=1\r\nContent-Length: 0\r\n\r\n";
+        QVERIFY(server.listen(QHostAddress::LocalHost));
         NetworkHttpGet http(5000, QStringLiteral("Orvalog/9.8.7"));
         const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
         QCOMPARE(http.get(base.resolved(QUrl(QStringLiteral("/xml/current/?s=1")))),
                  QByteArray("<Key>k</Key>"));
         // Redirects are followed.
         QCOMPARE(http.get(base.resolved(QUrl(QStringLiteral("/old")))), QByteArray("<Key>k</Key>"));
+        QCOMPARE(server.asked, (QByteArrayList{"/xml/current/?s=1", "/old", "/xml/current/?s=1"}));
         QCOMPARE(http.lastFailure(), QString());
     }
 
@@ -176,40 +201,42 @@
     {
         QFETCH(bool, announced);
         const QByteArray body(5 * 1024 * 1024, 'x');
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &body, announced] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n");
-                if (announced)
-                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                s->write(head + "\r\n");
-                s->write(body);
-                s->disconnectFromHost();
-            });
-        });
+        FakeHttpServer server;
+        server.answers["/"] = FakeHttpServer::page(body, announced);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
         NetworkHttpGet http(5000);
         QCOMPARE(http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))),
                  QByteArray());
         QCOMPARE(http.lastFailure(), QStringLiteral("the answer is larger than 4 MiB"));
+
+        // A limit above its size lets the same answer through whole.
+        NetworkHttpGet roomy(30000, QString(), 2 * body.size());
+        QCOMPARE(roomy.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))), body);
+        QCOMPARE(roomy.lastFailure(), QString());
+    }
+
+    // The failure told is the last get()'s own: an answer, even an empty one, ends the one before.
+    void emptyAnswerEndsTheFailureBefore()
+    {
+        FakeHttpServer server;
+        server.answers["/huge"] = FakeHttpServer::page(QByteArray(5 * 1024 * 1024, 'x'));
+        server.answers["/empty"] = FakeHttpServer::page(QByteArray());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        NetworkHttpGet http(5000);
+        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        QCOMPARE(http.get(base.resolved(QUrl(QStringLiteral("/huge")))), QByteArray());
+        QVERIFY(!http.lastFailure().isEmpty());
+        QCOMPARE(http.get(base.resolved(QUrl(QStringLiteral("/empty")))), QByteArray());
+        QCOMPARE(http.lastFailure(), QString());
+        QCOMPARE(server.asked, (QByteArrayList{"/huge", "/empty"}));
     }
 
     void agentName()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &request] {
-                request += s->readAll();
-                if (request.contains("\r\n\r\n"))
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            });
-        });
+        FakeHttpServer server;
+        server.answers["/"] = FakeHttpServer::page("ok");
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QByteArray& request = server.lastRequest;
         NetworkHttpGet http(5000, QStringLiteral("Orvalog/9.8.7"));
         QCOMPARE(http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))),
                  QByteArray("ok"));
